Several control drawing tests sample single pixels, or none, where they mean to say something about a whole area. A measuring call that paints, a caption on a docked bar away from one sampled point, or a mark left of a check box glyph would pass unnoticed. Check these claims over the full area, and cover the drawn two-line caption and the check and radio glyphs, which should paint only inside their rectangles. The keyboard tip tests should also check the fill's corners, and must not leave windows behind when a fatal check ends them early.

These tests draw into a small in-memory canvas and then read pixels back. The weakness is in what they read. The floating caption test says in its comment that the call leaves the canvas untouched, but it looks at pixel (10, 10) only. The check box test carries the message "nothing left of the glyph", yet it reads only (1, 15). In both places the sentence covers an area and the check covers one point.

The measuring calls have a related gap. With FALSE as the draw argument, DrawControl and MeasureSplitCaption are supposed to report a size and paint nothing. The tests compare the sizes they return but never look at the canvas afterwards. A measuring path that also draws text would therefore satisfy all the present size checks, although on screen it would paint during layout.

The floating caption shows the difference with concrete values. Suppose a bar at position 0 wrongly painted a strip over rows 0 to 8 of the 40 by 40 canvas and still returned a zero size. Pixel (10, 10) would still read RGB(1, 2, 3), so the present test passes. Walking the whole canvas stops at the first painted pixel and fails with "painted at 0,0".

The check box behaves the same way. If a stray mark appeared at (2, 4), the present check at (1, 15) would not see it. Checking the strip of width 3 and height 30 reports "painted at 2,4". That strip includes (1, 15), so the old check is contained in the new one. I keep the positive check at (3, 8), because it proves that the glyph starts at x 3.

I want one helper for these claims instead of a loop in each test. It takes the canvas, the size to walk from the top-left corner and an optional rectangle in which paint is allowed. Returning testing::AssertionResult lets the failure name the coordinate, and it works with both EXPECT_TRUE and EXPECT_FALSE. I pass the size explicitly, since I only want to rely on the Dc and Pixel members that the tests already use on DibCanvas.

The optional rectangle makes a second kind of check possible, namely that drawing stays in its place. MeasureSplitCaption is documented to draw its two lines centred in the given rectangle when draw is set, and so far this test only measures. I draw "Paste Special" into a rectangle that leaves a margin of 20 pixels on every side of a 140 by 100 canvas. Something must be painted, and nothing may be painted in the margin. I do not pin exact text positions, because they depend on the font.

The glyph functions deserve the same treatment. The paint manager's header states that DrawCheckMark and DrawRadioMark always answer 13 by 13, with check states 0, 1 and 2 for off, on and indeterminate. I run both functions over the three states, enabled and disabled. Measuring must return that size and leave the canvas untouched. Drawing must return the same size and paint only inside the 13 by 13 rectangle from (8, 8) to (21, 21).

For the glyphs I deliberately avoid naming colours or particular pixels inside the rectangle. A radio circle probably leaves its corners unpainted, and the system decides the shades. Asking that something is painted inside and nothing outside is strict about placement without tying the test to one Windows appearance.

The keyboard tip tests have a second problem, which is cleanup. Both create an owner window with CreateWindowExW and then use ASSERT_TRUE on CreateTip. If that assertion fails, the function returns before DestroyWindow(owner) runs. The label test is worse, because its pixel loop uses ASSERT_EQ: one differing pixel leaves the test before both tip.DestroyWindow() and DestroyWindow(owner).

I could replace the fatal checks with EXPECT_TRUE, but drawing a tip whose window does not exist makes little sense, so the assertion on creation should stay fatal. A small class that owns the tip and its owner window solves this on every exit path. Its destructor destroys the tip window first and the owner second, which is the order both tests follow today. It destroys the tip window only if creation succeeded, and the owner only if the handle is not null.

In the colour test, the fill is read at (2, 2) only. The label test treats the whole inside of the one-pixel border as filled with the info background, so the fill should also reach the other inner corners. On the 20 by 16 tip those are (18, 1), (1, 14) and (18, 14). I check them in the drawing cases, for the enabled and the disabled tip. The region case keeps its single check at (2, 2), since I do not want to claim more about that mode than the test already states.

The label test already compares every pixel, so its coverage is right and only its form changes. I move the comparison into a helper that reports the first differing position together with both colours. The check itself can then be an EXPECT_TRUE, and the windows are released by the owning class in any case. I bind a reference named tip to the held object, so the hand-painted expectation further down continues to work as it is.

The untouched colour also gets a name. RGB(1, 2, 3) appears in several tests and has to be explained in a comment. A constant next to the helper holds the meaning in one place, and the region case of the colour table can use it too. The comment above the floating caption test then describes just the behaviour under test, including that I now call it with draw set to FALSE as well as TRUE.

All of this is confined to test code, so no caller of the paint manager is affected. Walking a canvas costs at most 14,000 pixel reads for the largest one, the 140 by 100 caption canvas, which is acceptable for a unit test. What still has to be checked is that a fresh DibCanvas holds the same colour everywhere. The existing reads at different positions suggest that it does, and the helper would reveal an exception immediately.

@@ -25,6 +25,67 @@
     }
     CSize GetIconSize() const override { return CSize(16, 16); }
     CSize GetButtonSize() const override { return CSize(22, 22); }
+};
+
+// The colour a fresh DibCanvas holds in every pixel.
+const COLORREF kUntouchedPixel = RGB(1, 2, 3);
+
+// Whether the top-left `size` pixels of the canvas are still untouched, leaving out those inside
+// `painted`. A failure names the first painted pixel.
+testing::AssertionResult CanvasUntouched(DibCanvas& canvas, CSize size, CRect painted = CRect(0, 0, 0, 0))
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool allowed = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            if (!allowed && canvas.Pixel(x, y) != kUntouchedPixel)
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess() << "no pixel painted";
+}
+
+// Whether both canvases show the same image. A failure names the first pixel that differs.
+testing::AssertionResult CanvasesMatch(DibCanvas& expected, DibCanvas& drawn, CSize size)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (expected.Pixel(x, y) != drawn.Pixel(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << " expected " << expected.Pixel(x, y)
+                                                   << ", drawn " << drawn.Pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A keyboard tip and the window that owns it. Both windows go with this object, the tip's first,
+// also when a fatal check leaves the test early.
+class ShownTip {
+public:
+    ShownTip(LPCWSTR caption, BOOL enabled)
+        : m_tip(nullptr, nullptr, caption, CPoint(0, 0), 0, enabled),
+          m_owner(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ShownTip()
+    {
+        if (m_created)
+            m_tip.DestroyWindow();
+        if (m_owner != nullptr)
+            ::DestroyWindow(m_owner);
+    }
+    ShownTip(const ShownTip&) = delete;
+    ShownTip& operator=(const ShownTip&) = delete;
+    BOOL Create(CSize size)
+    {
+        m_created = m_tip.CreateTip(m_owner, size, FALSE);
+        return m_created;
+    }
+    CTKPCommandBarKeyboardTip& Tip() { return m_tip; }
+
+private:
+    CTKPCommandBarKeyboardTip m_tip;
+    HWND m_owner;
+    BOOL m_created = FALSE;
 };
 
 class ControlDrawingTest : public testing::Test {
@@ -103,6 +164,20 @@
     canvas.Dc().SelectObject(old);
     EXPECT_EQ(2 * one.cy, two.cy);
     EXPECT_GT(arrow.cx, two.cx - 1) << "the second line carries the arrow";
+    EXPECT_TRUE(CanvasUntouched(canvas, CSize(100, 60))) << "measuring paints nothing";
+}
+
+// The rectangle leaves a margin of 20 pixels on every side, which the two lines must not enter.
+TEST_F(ControlDrawingTest, DrawnSplitCaptionStaysInItsRectangle)
+{
+    const CSize size(140, 100);
+    const CRect rect(20, 20, 120, 80);
+    DibCanvas canvas(size.cx, size.cy);
+    CFont* old = canvas.Dc().SelectObject(&m_pm.GetRegularFont());
+    m_pm.MeasureSplitCaption(&canvas.Dc(), L"Paste Special", rect, TRUE, FALSE, RGB(200, 0, 0));
+    canvas.Dc().SelectObject(old);
+    EXPECT_FALSE(CanvasUntouched(canvas, size)) << "the caption is drawn";
+    EXPECT_TRUE(CanvasUntouched(canvas, size, rect)) << "nothing outside the rectangle";
 }
 
 // The table fits max(15, 2 x averageWidth + 4): 6 gives 16 and 8 gives 20, while 5 would give 14
@@ -117,15 +192,17 @@
         EXPECT_EQ(c.button, CTKPPaintManager::ComboDropButtonWidth(c.averageWidth)) << c.averageWidth;
 }
 
-// On every position listed, the call returns a zero size and leaves the canvas untouched. RGB(1,
-// 2, 3) is the colour these tests treat as an untouched DibCanvas pixel.
+// On every position listed, the call returns a zero size and leaves the whole canvas untouched,
+// whether it is asked to measure or to draw.
 TEST_F(ControlDrawingTest, FloatingCaptionOnlyOnFloatingBars)
 {
     for (int position : {0, 1, 2, 3, 5}) {
-        PlacedBar bar(CTKPPaintManager::barTypeNormal, position);
-        DibCanvas canvas(40, 40);
-        EXPECT_EQ(CSize(0, 0), m_pm.DrawFloatingBarCaption(&canvas.Dc(), &bar, TRUE)) << position;
-        EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(10, 10)) << position;
+        for (BOOL draw : {FALSE, TRUE}) {
+            PlacedBar bar(CTKPPaintManager::barTypeNormal, position);
+            DibCanvas canvas(40, 40);
+            EXPECT_EQ(CSize(0, 0), m_pm.DrawFloatingBarCaption(&canvas.Dc(), &bar, draw)) << position << "/" << draw;
+            EXPECT_TRUE(CanvasUntouched(canvas, CSize(40, 40))) << position << "/" << draw;
+        }
     }
 }
 
@@ -142,12 +219,13 @@
     const CSize measured = m_pm.DrawControl(&canvas.Dc(), &check, FALSE);
     EXPECT_GT(measured.cx, 3 + 13 + 5);
     EXPECT_GE(measured.cy, 13);
+    EXPECT_TRUE(CanvasUntouched(canvas, CSize(100, 30))) << "measuring paints nothing";
     check.SetRect(CRect(0, 0, measured.cx, 30));
     m_pm.DrawControl(&canvas.Dc(), &check, TRUE);
-    // Pixel (3, 8) must be inside the glyph, and pixel (1, 15), left of it, must still be
-    // untouched.
-    EXPECT_NE(RGB(1, 2, 3), canvas.Pixel(3, 8)) << "glyph from x 3, centred";
-    EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(1, 15)) << "nothing left of the glyph";
+    // Pixel (3, 8) must be inside the glyph, and the three columns left of it must still be
+    // untouched over the whole height.
+    EXPECT_NE(kUntouchedPixel, canvas.Pixel(3, 8)) << "glyph from x 3, centred";
+    EXPECT_TRUE(CanvasUntouched(canvas, CSize(3, 30))) << "nothing left of the glyph";
 }
 
 TEST_F(ControlDrawingTest, CustomSizeReplacesTheMeasuredOne)
@@ -165,6 +243,7 @@
     button.SetWidth(77);
     button.SetHeight(31);
     EXPECT_EQ(CSize(77, 31), m_pm.DrawControl(&canvas.Dc(), &button, FALSE));
+    EXPECT_TRUE(CanvasUntouched(canvas, CSize(100, 30))) << "measuring paints nothing";
 }
 
 TEST_F(ControlDrawingTest, PopupItemWidthAddsColumnsAndPadding)
@@ -184,6 +263,7 @@
     // height is the popup image height.
     EXPECT_EQ(caption + column + m_pm.m_popupTextIndent + 32, measured.cx);
     EXPECT_EQ(m_pm.GetPopupBarImageSize(&bar).cy, measured.cy);
+    EXPECT_TRUE(CanvasUntouched(canvas, CSize(200, 30))) << "measuring paints nothing";
     EXPECT_EQ(column + 1, m_pm.GetPopupBarImageSize(&bar).cx + 1);
 }
 
@@ -207,6 +287,31 @@
                                                     nullptr, FALSE, nullptr));
 }
 
+// Both glyphs answer 13 x 13 whether they measure or draw, and paint only inside their rectangle.
+// The check states are 0 off, 1 on and 2 indeterminate.
+TEST_F(ControlDrawingTest, CheckAndRadioGlyphsStayInTheirRectangle)
+{
+    const CSize size(30, 30);
+    const CRect rect(8, 8, 21, 21);
+    for (BOOL radio : {FALSE, TRUE}) {
+        for (int checkState : {0, 1, 2}) {
+            for (BOOL enabled : {TRUE, FALSE}) {
+                SCOPED_TRACE(testing::Message() << (radio ? "radio " : "check ") << checkState << "/" << enabled);
+                DibCanvas canvas(size.cx, size.cy);
+                const auto glyph = [&](BOOL draw) {
+                    return radio ? m_pm.DrawRadioMark(&canvas.Dc(), rect, draw, FALSE, FALSE, checkState, enabled)
+                                 : m_pm.DrawCheckMark(&canvas.Dc(), rect, draw, FALSE, FALSE, checkState, enabled);
+                };
+                EXPECT_EQ(CSize(13, 13), glyph(FALSE));
+                EXPECT_TRUE(CanvasUntouched(canvas, size)) << "measuring paints nothing";
+                EXPECT_EQ(CSize(13, 13), glyph(TRUE));
+                EXPECT_FALSE(CanvasUntouched(canvas, size)) << "the glyph is drawn";
+                EXPECT_TRUE(CanvasUntouched(canvas, size, rect)) << "nothing outside the rectangle";
+            }
+        }
+    }
+}
+
 TEST_F(ControlDrawingTest, KeyboardTipColoursByState)
 {
     // The info background is overridden so the tip's fill can be told apart from the canvas
@@ -216,20 +321,20 @@
         BOOL enabled;
         BOOL setRegion;
         COLORREF inside;
-    } cases[] = {{TRUE, FALSE, RGB(24, 0, 0)}, {FALSE, FALSE, RGB(24, 0, 0)}, {TRUE, TRUE, RGB(1, 2, 3)}};
-    for (const auto& c : cases) {
-        CTKPCommandBarKeyboardTip tip(nullptr, nullptr, L"F", CPoint(0, 0), 0, c.enabled);
-        // Each case creates its own owner window and destroys it after the tip.
-        HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(tip.CreateTip(owner, CSize(20, 16), FALSE));
+    } cases[] = {{TRUE, FALSE, RGB(24, 0, 0)}, {FALSE, FALSE, RGB(24, 0, 0)}, {TRUE, TRUE, kUntouchedPixel}};
+    for (const auto& c : cases) {
+        // Each case has its own tip and owner window.
+        ShownTip shown(L"F", c.enabled);
+        ASSERT_TRUE(shown.Create(CSize(20, 16)));
         DibCanvas canvas(20, 16);
-        m_pm.DrawKeyboardTip(&canvas.Dc(), &tip, c.setRegion);
+        m_pm.DrawKeyboardTip(&canvas.Dc(), &shown.Tip(), c.setRegion);
         EXPECT_EQ(c.inside, canvas.Pixel(2, 2)) << c.enabled << c.setRegion;
         if (!c.setRegion) {
             EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(0, 0));
+            // The fill reaches the other corners inside the one-pixel border too.
+            for (const CPoint& corner : {CPoint(18, 1), CPoint(1, 14), CPoint(18, 14)})
+                EXPECT_EQ(c.inside, canvas.Pixel(corner.x, corner.y)) << c.enabled << " " << corner.x << "," << corner.y;
         }
-        tip.DestroyWindow();
-        DestroyWindow(owner);
     }
 }
 
@@ -237,10 +342,10 @@
 TEST_F(ControlDrawingTest, KeyboardTipShowsItsLabel)
 {
     const CSize size(16, 15);
-    CTKPCommandBarKeyboardTip tip(nullptr, nullptr, L"Home", CPoint(0, 0), 0, TRUE);
+    ShownTip shown(L"Home", TRUE);
+    CTKPCommandBarKeyboardTip& tip = shown.Tip();
     tip.m_strTip = L"H";
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(tip.CreateTip(owner, size, FALSE));
+    ASSERT_TRUE(shown.Create(size));
     DibCanvas drawn(size.cx, size.cy);
     m_pm.DrawKeyboardTip(&drawn.Dc(), &tip, FALSE);
 
@@ -255,12 +360,7 @@
     expected.Dc().SetTextColor(m_pm.GetColor(COLOR_INFOTEXT));
     expected.Dc().DrawText(L"H", CRect(0, 0, size.cx, size.cy), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     expected.Dc().SelectObject(old);
-    // ASSERT_EQ stops the test at the first pixel that differs, instead of reporting every pixel.
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            ASSERT_EQ(expected.Pixel(x, y), drawn.Pixel(x, y)) << x << "," << y;
-    tip.DestroyWindow();
-    DestroyWindow(owner);
+    EXPECT_TRUE(CanvasesMatch(expected, drawn, size));
 }
 
 // Which size a control's icon is drawn at: a caption below the icon takes the bar's large size
